When a version string contains a control character or a non-ASCII byte, the "unexpected character" message contains that raw byte, so the message can break across lines or be unreadable. Show such characters as visible escapes, and keep the wording for printable characters unchanged.

The comment at the top promises that every problem comes back as a failure carrying a readable message, but describe puts the char between quotes exactly as it came. That works for a letter or a comma. A newline instead splits the message over two lines, a carriage return can make a terminal overwrite the start of it, and a byte above ASCII is only a fragment of a UTF-8 sequence. A stray newline is a plausible mistake, because version strings are often read from a text file. A NUL is worse: unwrap puts the error text into a std::runtime_error, and anyone who prints what() as a C string loses everything after that byte.

I want the fix in describe itself, because the parsing code probably calls it for each unexpected character and appends its own context, so those call sites need no change. Rejecting such input with a separate message would add a second wording for the same fault. Decoding the whole UTF-8 character would look nicer, but describe receives a single char, so it would need the surrounding text and a decoder. An escape inside the existing quotes keeps the familiar shape of the message.

Newline, carriage return and tab get their usual short escapes, since people recognise them at once. Anything else outside the range from space to tilde becomes a backslash, an x and two lowercase hex digits. Plain char may be signed, so I convert to unsigned char before shifting. The range test is safe either way, because a high byte is either negative or greater than tilde. A space or a literal backslash still prints as itself.

For a newline, describe now gives "unexpected character '" followed by a real line break and the closing quote; it will give unexpected character '\n' on one line. For the byte 0xC3, the first byte of "é", the raw byte becomes '\xc3'. The letter x gives 'x' before and after. A test should pin these three, plus a NUL giving '\x00', and check that the unwrap exception text continues past it.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. parse_semver reads three dot-separated numbers with
  * read_number, then an optional "-" pre-release and an optional "+" build list, each checked by
- * identifier_error. Every problem comes back as a ParseResult failure carrying a readable message.
+ * identifier_error. Every problem comes back as a ParseResult failure carrying a readable message,
+ * in which describe writes a character that does not print as an escape such as '\n' or '\x00'.
  * Ordering compares the numbers first, then the pre-release, where a version without one ranks
  * higher. Build metadata is compared last, with compare_identifiers breaking ties field by field.
  */
@@ -22,7 +23,22 @@
 // An empty text is not numeric, so compare_identifiers treats an empty part as a word.
 bool is_numeric(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-std::string describe(char c) { return std::string("unexpected character '") + c + "'"; }
+// Printable ASCII stays as it is. Control characters and bytes outside ASCII become escapes, so a
+// message stays on one line and never holds a fragment of a UTF-8 sequence.
+std::string escaped(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr char hex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+std::string describe(char c) { return "unexpected character '" + escaped(c) + "'"; }
 
 // Reads one of the three numbers at `pos`, leaving `pos` after it.
 ParseResult<std::uint64_t> read_number(std::string_view text, std::size_t& pos, const char* what) {
